The option tests are hard to read and easy to get out of step. Each row of the settings table gives its expected state as eight bare numbers, so a reader has to count positions to see which option a script changes. The same eight options are also spelled out separately for reading, restoring and comparing, and one forgotten in the comparison would go unchecked. Each row should name just the options that end up off their defaults, and the options should be matched with their globals once. Every row must still check all eight options, and a failure must still show which option is wrong.

The table in SettingsAndTheirLinks stores the expected state of each script as an OptionValues filled by position. A row such as {1, 0, 0, 1, 1, 0, 0, 0} says that escape is off and everything else is at its default, but I only learn that by counting to the third number and comparing the row with kDefaults. The comment above the struct admits the problem, because it has to work through one such row for the reader.

The second weakness is repetition. The eight options appear as fields of OptionValues, again in current(), again as eight assignments in restore(), and again as eight EXPECT_EQ lines at the end of the loop. Nothing ties these lists together. If a ninth option were added to the struct but forgotten in the comparison, the test would still compile and would say nothing about that option. The positional rows would not object either, since aggregate initialisation quietly sets a missing trailing field to zero.

Both problems have one root: the file has no single place that says which field belongs to which global and what the option is called. I want that place to exist, and I want reading, restoring and comparing to go through it. Once an option has a name there, the table can use the name instead of a position.

The pairing becomes a small function template, each_option, which calls a visitor with the name, the field and the global of each option in turn. A plain array of pointers looks simpler, but the fields are int16_t for five options and int32_t for three, so one pointer type does not fit them all. I could widen the fields, but the globals would still probably differ in type in the same way. A visitor with auto parameters takes each type as it is and needs no cast.

The values object is a template parameter because the callers need different access. current() fills a local OptionValues, so its fields must be writable, whereas restore() receives a const reference. With the type deduced, the fields seen by the visitor are const exactly when the object is. Then current() copies global to field and restore() copies field to global. restore() keeps assigning the globals directly and does not run the option command, which its comment gives as the reason no link can change a second option on the way.

For the comparison I considered giving OptionValues an equality operator and using a single EXPECT_EQ on the struct. That shortens the loop, but the rows stay positional, and without a printer GoogleTest would show the struct as raw bytes. A std::tie of the globals would print readable numbers, yet a failure would again have to be decoded by position. Neither helps the person who reads the table.

So I compare text instead. A helper, changes(), walks the options and writes name=value for each global that differs from kDefaults, separated by single blanks. A row then expects "escape=0", or "" when the script leaves everything at its default. This describes the effect of a script in the same terms as the comment above the table, which talks about what each command turns on or off.

The check is as strict as before. If an option should have changed but did not, its name is missing from the actual text. If an option changed that should not have, its name appears there although the row does not mention it. If an option has the wrong value, the number after the equals sign differs. The two texts are equal exactly when all eight options have the expected values, because the order is fixed by each_option and every deviation is written out.

Take the row "option escape off; option autoexec on; option escape". At present it expects {1, 0, 0, 1, 1, 0, 0, 0}, and the eight comparisons each look at one field. With the new form the row expects "escape=0". Suppose turning autoexec on had no effect after escape was cleared. Today the autoexec comparison fails with 0 against 1. Afterwards the one comparison fails with "autoexec=0 escape=0" against "escape=0", which names the culprit and shows the rest of the state beside it.

The breakpoint row is the widest one. It expects {1, 0, 1, 1, 1, 1, 1, 1} now, and the last three numbers are the interesting ones. It becomes "console_echo=1 stacktrace=1 breakpoint=1", which is the link that the row exists to pin. The echo row, {1, 1, 1, 1, 1, 1, 0, 0}, becomes "verbose=1 console_echo=1", so it is plain at a glance that two globals move together.

The defaults need a home that is not positional either. I put them in the struct as member initialisers, so autoexec = 1 and verbose = 0 stand next to their names, and kDefaults becomes an OptionValues with nothing overridden. Its values stay 1, 0, 1, 1, 1, 0, 0, 0. The name kDefaults stays too, because the loop restores it before each script. A local OptionValues in current() also starts from these values, which is harmless since every field is overwritten from its global.

One detail is the conversion to text. std::to_string has no overload for int16_t, but int16_t promotes to int, and overload resolution prefers that promotion to the other conversions, so the call is not ambiguous. The int32_t values should match an overload directly on the usual platforms. The string header is already needed for result(), so no new include is required.

A row that goes wrong in several options now reports one failure where it used to report one per option. I accept that, because the single message contains all of the deviations and still ends with the script. The checks of the return code and of result() remain separate, so an error from the command is not confused with a wrong setting.

When converting the table I have to translate each row against the defaults and not merely against the numbers that look unusual. The last row is the easiest to get wrong: {1, 0, 1, 1, 1, 1, 1, 0} has breakpoint back at 0, so it reads "console_echo=1 stacktrace=1" without any mention of breakpoint. Rows that used kDefaults get an empty text. The scripts and their expected results stay as they are, so the fifteen rows pin the same behaviour as before.

@@ -9,33 +9,52 @@
 
 namespace {
 
-// The field order matters: kDefaults and the case tables fill this by position, so {1, 0, 1, 0, 1,
-// 0, 0, 0} differs from the defaults in flow_uses_eval alone.
+// One value of each option; the initialisers are the defaults.
 struct OptionValues {
-    int16_t autoexec, verbose, escape, flow_uses_eval, preprocessor;
-    int32_t console_echo, stacktrace, breakpoint;
+    int16_t autoexec = 1, verbose = 0, escape = 1, flow_uses_eval = 1, preprocessor = 1;
+    int32_t console_echo = 0, stacktrace = 0, breakpoint = 0;
 };
 
+// Calls visit(name, field of v, global) for each option: the one place that pairs them. The fields
+// are const when v is.
+template <class Values, class Visit>
+void each_option(Values &v, Visit visit) {
+    visit("autoexec", v.autoexec, opt_autoexec);
+    visit("verbose", v.verbose, opt_verbose);
+    visit("escape", v.escape, opt_escape);
+    visit("flow_uses_eval", v.flow_uses_eval, opt_flow_uses_eval);
+    visit("preprocessor", v.preprocessor, opt_preprocessor);
+    visit("console_echo", v.console_echo, opt_console_echo);
+    visit("stacktrace", v.stacktrace, opt_stacktrace);
+    visit("breakpoint", v.breakpoint, opt_breakpoint);
+}
+
 OptionValues current() {
-    return {opt_autoexec, opt_verbose, opt_escape, opt_flow_uses_eval, opt_preprocessor,
-            opt_console_echo, opt_stacktrace, opt_breakpoint};
+    OptionValues v;
+    each_option(v, [](const char *, auto &field, const auto &global) { field = global; });
+    return v;
 }
 
 // Assigns the globals directly instead of running `option`, so no link between options can change
 // a second one on the way.
 void restore(const OptionValues &v) {
-    opt_autoexec = v.autoexec;
-    opt_verbose = v.verbose;
-    opt_escape = v.escape;
-    opt_flow_uses_eval = v.flow_uses_eval;
-    opt_preprocessor = v.preprocessor;
-    opt_console_echo = v.console_echo;
-    opt_stacktrace = v.stacktrace;
-    opt_breakpoint = v.breakpoint;
+    each_option(v, [](const char *, const auto &field, auto &global) { global = field; });
 }
 
 // Every case starts from the defaults, with messages kept quiet.
-const OptionValues kDefaults = {1, 0, 1, 1, 1, 0, 0, 0};
+const OptionValues kDefaults{};
+
+// The options that are off their defaults, as "autoexec=0 escape=0", in the order of each_option;
+// empty when every option is at its default.
+std::string changes() {
+    std::string text;
+    each_option(kDefaults, [&text](const char *name, const auto &field, const auto &global) {
+        if (global == field) return;
+        if (!text.empty()) text += ' ';
+        text += std::string(name) + "=" + std::to_string(global);
+    });
+    return text;
+}
 
 // The options are globals that outlive the interpreter of one test, so their values are taken
 // after the base set-up and put back before the base tear-down.
@@ -57,7 +76,7 @@
     struct Case {
         const char *script;
         const char *result;  // of the last command
-        OptionValues after;
+        const char *after;   // the options then off their defaults, as changes() writes them
     };
     // The rows pin the links. Turning escape off also clears autoexec, and turning escape on again
     // does not bring it back. Breakpoint on sets the console echo and the stack trace too, and
@@ -65,21 +84,21 @@
     // is 0. `option expression` reads as the reverse of opt_flow_uses_eval. Only the first word
     // after the name counts in `on off`, and an unknown word changes nothing.
     const Case cases[] = {
-        {"option expression", "OFF", kDefaults},
-        {"option expression on; option EXPRESSION", "ON", {1, 0, 1, 0, 1, 0, 0, 0}},
-        {"option escape off; option escape on", "", {0, 0, 1, 1, 1, 0, 0, 0}},
-        {"option escape off; option autoexec on; option escape", "OFF", {1, 0, 0, 1, 1, 0, 0, 0}},
-        {"option autoexec on off; option autoexec", "ON", kDefaults},
-        {"option autoexec OFF", "", {0, 0, 1, 1, 1, 0, 0, 0}},
-        {"option breakpoint on; option echo", "OFF", {1, 0, 1, 1, 1, 1, 1, 1}},
-        {"option echo on; option echo", "ON", {1, 1, 1, 1, 1, 1, 0, 0}},
-        {"option echo on; option echo off", "", kDefaults},
-        {"option stacktrace on; option stacktrace", "ON", {1, 0, 1, 1, 1, 0, 1, 0}},
-        {"option preprocessor reset off", "", {1, 0, 1, 1, 0, 0, 0, 0}},
-        {"option echo reset on", "", kDefaults},
-        {"option stacktrace reset on", "", kDefaults},
-        {"option autoexec nonsense words", "", kDefaults},
-        {"option breakpoint reset; option breakpoint off", "", {1, 0, 1, 1, 1, 1, 1, 0}},
+        {"option expression", "OFF", ""},
+        {"option expression on; option EXPRESSION", "ON", "flow_uses_eval=0"},
+        {"option escape off; option escape on", "", "autoexec=0"},
+        {"option escape off; option autoexec on; option escape", "OFF", "escape=0"},
+        {"option autoexec on off; option autoexec", "ON", ""},
+        {"option autoexec OFF", "", "autoexec=0"},
+        {"option breakpoint on; option echo", "OFF", "console_echo=1 stacktrace=1 breakpoint=1"},
+        {"option echo on; option echo", "ON", "verbose=1 console_echo=1"},
+        {"option echo on; option echo off", "", ""},
+        {"option stacktrace on; option stacktrace", "ON", "stacktrace=1"},
+        {"option preprocessor reset off", "", "preprocessor=0"},
+        {"option echo reset on", "", ""},
+        {"option stacktrace reset on", "", ""},
+        {"option autoexec nonsense words", "", ""},
+        {"option breakpoint reset; option breakpoint off", "", "console_echo=1 stacktrace=1"},
     };
     for (const Case &c : cases) {
         // The scripts share one interpreter and one set of globals, so without this a row would
@@ -87,16 +106,7 @@
         restore(kDefaults);
         EXPECT_EQ(run(c.script), 0) << c.script;
         EXPECT_EQ(result(), c.result) << c.script;
-        OptionValues v = current();
-        const OptionValues &e = c.after;
-        EXPECT_EQ(v.autoexec, e.autoexec) << c.script;
-        EXPECT_EQ(v.verbose, e.verbose) << c.script;
-        EXPECT_EQ(v.escape, e.escape) << c.script;
-        EXPECT_EQ(v.flow_uses_eval, e.flow_uses_eval) << c.script;
-        EXPECT_EQ(v.preprocessor, e.preprocessor) << c.script;
-        EXPECT_EQ(v.console_echo, e.console_echo) << c.script;
-        EXPECT_EQ(v.stacktrace, e.stacktrace) << c.script;
-        EXPECT_EQ(v.breakpoint, e.breakpoint) << c.script;
+        EXPECT_EQ(changes(), c.after) << c.script;
     }
 }
 
